The language tests check which text a language file gives, but not when the program reads that file. A Language is meant to read a file once when it is chosen, keep its texts, and notice when the file is edited while the program runs. If it showed stale captions after an edit, or read the disk again for every caption, these tests would still pass.

Please cover repeated lookups, switching files, choosing the current file again, an edit that keeps the file's size, and a chosen file that appears later. The existing missing-file checks must stay as strict as they are.

The two missing-file tests each build a temporary folder, write an English.lng with the single entry Bot1=Status, and bind a Language called `own` to that folder. From then on the file on disk never changes. They show that a present key gives its text, that a missing key or file gives an empty text, and that a missing file is named once. They say nothing about when the file is read.

That matters because `Language` documents more than lookups. Its header says that the texts are read once when a file is chosen and then kept, that an edited file is read again at the next text asked for, and that choosing a file, even the current one, reads it afresh. These rules pull against each other, since keeping texts too eagerly gives stale captions and keeping them too little gives needless reads.

Take the sequence in `MissingFileOrKeyGivesEmptyText`: choose English.lng, ask for Bot1, ask for Bot2. It expects "Status" and then an empty text. A Language that reads the disk for each of the two lookups gives exactly those answers, and so does one that would keep "Status" for ever. The present expectations cannot tell either fault from the right behaviour.

The constructor of `Language` takes an optional reader, and its default is the static `readTexts`. This is the right place to observe reads. I wrap `readTexts` in a lambda that first notes the name of the requested file and then delegates, so the texts still come from the program's own parsing. A fake reader that returns prepared texts would be no simpler, because `ProfileSection` offers no public way to fill it, and it would bypass the files whose changes I want to test.

I put this into a fixture, `LanguageReading`, derived from `LanguageTest`, because every new test needs the same folder and the same bound Language, and two of them need the same record of reads. The two missing-file tests build that same setup by hand, so they move onto the fixture and lose their duplicated lines. Their expectations stay as they are. Their suite name does change from `LanguageFiles` to `LanguageReading`, which somebody who filters tests by suite name would notice.

Declaration order matters in this fixture. `own` takes the folder's path when it is built, and its reader appends to `reads`, so `folder` and `reads` must both be declared above it. I state that in a comment, as the base fixture does for its registry. `SetUp` writes the starting English.lng after `own` exists, which is harmless as long as no file has been chosen, and it then clears `reads` so that a test counts only what it causes itself.

The awkward part is file time. `FileStamp` explains that a file written very recently may be written again at the same size without its stamp changing, so its stamp does not yet vouch for the content. A file that a test has just saved may therefore rightly be read more than once, and counting its reads would test the clock rather than the rule. The counting tests need a file that looks old, and `ageFile` in the test support exists for that purpose: it dates the last write an hour back.

For this reason the fixture has two helpers. `save` writes a file with the section header in front of the given entries, and `saveLongAgo` does the same and then ages the file. Read counts are expected only for aged files, while tests with fresh files compare texts alone. I infer that the settled check looks at the time of the last write, since ageing a file would otherwise serve no purpose.

The first new test, `EachChoiceReadsItsFileOnce`, chooses English.lng and asks for Bot1, Bot2 and Bot1 again, and it expects one read of English.lng. Bot2 is absent from that file on purpose, because a missing key could tempt an implementation into another read. The test then switches to Swedish.lng, which has both keys, and back to English.lng, where Bot2 must be empty again. Without that last check, a text lingering from the previous file would go unnoticed.

The same test ends by choosing English.lng while it is already current, and it expects one more read. An early return for an unchanged name would look like a sensible optimisation in `setLanguageFile`, yet it would contradict the header. Because `takeReads` empties the record each time, every step is compared with its own short list, so a failure points to the step that caused it.

The second test covers an edit. English.lng starts as an aged file with Bot1=Status, and after the first lookup it is saved with Bot1=Running and Bot2=Stopped. The next lookups must give "Running" and "Stopped" without a new choice, whereas an implementation that keeps texts blindly would answer "Status" and an empty text. The file is then aged, which changes its stamp, so three more lookups must cause exactly one read. This shows that texts are kept again after an edit.

The third test goes after the case that size alone cannot reveal. The starting file holds the header line of 11 bytes and the entry Bot1=Status of 12 bytes with its line break, 23 bytes in all. Saving "Ending", "Paused" and "Status" in turn keeps it at 23 bytes, and each lookup must give the word just saved. The files stay fresh here, so this also exercises the rule about stamps that do not yet vouch for their content. Going on to "Paused" after "Ending" catches an implementation that never moves past its second read.

The fourth test chooses Swedish.lng before it exists, expects an empty Bot1, then saves the file with Bot1=Klar and expects "Klar". A missing file has a stamp too, one whose `exists` is false, and the empty texts read for it must not outlive the file's arrival. I do not count reads here, because whether the reader is called at all for a missing file is a detail the header leaves open. The missing file is named on standard error during this test, which is harmless noise.

I record only the file name of each read, using `QFileInfo`, and not the whole path. The folder is random, so names make failures easier to read, and the returned texts already show that the right folder is used. Two includes are needed, one for `QFileInfo` and one for `std::exchange`, and the comment at the top of the tests gains a sentence on the second Language. I leave out a test for deleting a file that is in use, since the edit and arrival cases already cover a change of the stamp in both content and existence.

@@ -3,8 +3,9 @@
  * under HKLM\Software, looks its code up in the language table, and reads captions from that file
  * in the program folder. Each fixture test gets its own temporary registry and message log, with
  * the Language bound to that registry. The resolution tests create the Software key before they
- * run. The free tests check the locale-to-code mapping, the table lookups and the spacing each
- * language uses when the program joins two texts.
+ * run. The reading tests use a second Language, whose files lie in a temporary folder, and note
+ * which files it reads. The free tests check the locale-to-code mapping, the table lookups and the
+ * spacing each language uses when the program joins two texts.
  */
 #include "lang/language.h"
 #include "lang/language_table.h"
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zl;
 
@@ -47,6 +50,42 @@
 };
 
 using LanguageFiles = LanguageTest;
+
+// A second Language, bound to a folder of the test's own. The folder starts with only English.lng,
+// and that file has only Bot1.
+class LanguageReading : public LanguageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(save("English.lng", "Bot1=Status\n"));
+        // Only the reads that the test itself causes are counted.
+        reads.clear();
+    }
+
+    // Writes the entries as the whole section of a language file.
+    bool save(const QString& name, const QByteArray& entries) const
+    {
+        return test::writeFile(folder.filePath(name), "[Language]\n" + entries);
+    }
+
+    // A file saved just now may rightly be read more than once, because its stamp does not yet
+    // vouch for its content. Reads are therefore counted for aged files only.
+    bool saveLongAgo(const QString& name, const QByteArray& entries) const
+    {
+        return save(name, entries) && test::ageFile(folder.filePath(name));
+    }
+
+    // The names of the files read since the last call, in order.
+    QStringList takeReads() { return std::exchange(reads, {}); }
+
+    // own is built from folder, and its reader writes to reads, so both must stay above it.
+    QTemporaryDir folder;
+    QStringList reads;
+    lang::Language own{registryAccess, folder.path(), [this](const QString& path) {
+                           reads.append(QFileInfo(path).fileName());
+                           return lang::Language::readTexts(path);
+                       }};
+};
 
 TEST_F(LanguageResolution, StoredCodeChoosesItsFile)
 {
@@ -119,13 +158,8 @@
     EXPECT_EQ(captions.size(), 6) << captions.join(" | ").toStdString();
 }
 
-TEST_F(LanguageFiles, MissingFileOrKeyGivesEmptyText)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(test::writeFile(folder.filePath("English.lng"), "[Language]\nBot1=Status\n"));
-
-    // This Language reads from a folder that holds only English.lng, and that file has only Bot1.
-    lang::Language own(registryAccess, folder.path());
+TEST_F(LanguageReading, MissingFileOrKeyGivesEmptyText)
+{
     own.setLanguageFile("\\English.lng");
     EXPECT_EQ(own.LanguageText("Bot1"), "Status");
     EXPECT_EQ(own.LanguageText("Bot2"), "");
@@ -135,12 +169,8 @@
 }
 
 // Blank captions say nothing in the window, so the file looked for is named on standard error, once.
-TEST_F(LanguageFiles, MissingFileIsNamedOnceOnStandardError)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(test::writeFile(folder.filePath("English.lng"), "[Language]\nBot1=Status\n"));
-    lang::Language own(registryAccess, folder.path());
-
+TEST_F(LanguageReading, MissingFileIsNamedOnceOnStandardError)
+{
     // Standard error is captured so the test can count the lines that name a missing file.
     testing::internal::CaptureStderr();
     own.setLanguageFile("\\English.lng");
@@ -163,6 +193,71 @@
     EXPECT_TRUE(lines[0].contains(folder.filePath("Swedish.lng"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(folder.filePath("French.lng"))) << lines[1].toStdString();
     EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(LanguageReading, EachChoiceReadsItsFileOnce)
+{
+    ASSERT_TRUE(saveLongAgo("English.lng", "Bot1=Status\n"));
+    ASSERT_TRUE(saveLongAgo("Swedish.lng", "Bot1=Klar\nBot2=Stopp\n"));
+
+    own.setLanguageFile("\\English.lng");
+    // The file lacks Bot2, and a missing key is no reason to read the file again.
+    for (const char* key : {"Bot1", "Bot2", "Bot1"})
+        own.LanguageText(key);
+    EXPECT_EQ(takeReads(), QStringList{"English.lng"});
+
+    own.setLanguageFile("\\Swedish.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "Klar");
+    EXPECT_EQ(own.LanguageText("Bot2"), "Stopp");
+    EXPECT_EQ(takeReads(), QStringList{"Swedish.lng"});
+
+    // Back in English, the Swedish Bot2 must not linger.
+    own.setLanguageFile("\\English.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "Status");
+    EXPECT_EQ(own.LanguageText("Bot2"), "");
+    EXPECT_EQ(takeReads(), QStringList{"English.lng"});
+
+    // Choosing the current file again reads it afresh.
+    own.setLanguageFile("\\English.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "Status");
+    EXPECT_EQ(takeReads(), QStringList{"English.lng"});
+}
+
+TEST_F(LanguageReading, EditedFileIsReadAgainAtTheNextText)
+{
+    ASSERT_TRUE(saveLongAgo("English.lng", "Bot1=Status\n"));
+    own.setLanguageFile("\\English.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "Status");
+
+    ASSERT_TRUE(save("English.lng", "Bot1=Running\nBot2=Stopped\n"));
+    EXPECT_EQ(own.LanguageText("Bot1"), "Running");
+    EXPECT_EQ(own.LanguageText("Bot2"), "Stopped");
+
+    // Ageing the file changes its stamp, so it is read once more, and then its texts are kept.
+    ASSERT_TRUE(test::ageFile(folder.filePath("English.lng")));
+    reads.clear();
+    for (const char* key : {"Bot1", "Bot2", "Bot1"})
+        own.LanguageText(key);
+    EXPECT_EQ(takeReads(), QStringList{"English.lng"});
+}
+
+// The words are equally long, so the size of the file never tells that it was edited.
+TEST_F(LanguageReading, EditOfTheSameSizeIsNoticed)
+{
+    own.setLanguageFile("\\English.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "Status");
+    for (const char* word : {"Ending", "Paused", "Status"}) {
+        ASSERT_TRUE(save("English.lng", QByteArray("Bot1=") + word + "\n"));
+        EXPECT_EQ(own.LanguageText("Bot1"), word);
+    }
+}
+
+TEST_F(LanguageReading, ChosenFileThatAppearsLaterIsRead)
+{
+    own.setLanguageFile("\\Swedish.lng");
+    EXPECT_EQ(own.LanguageText("Bot1"), "");
+    ASSERT_TRUE(save("Swedish.lng", "Bot1=Klar\n"));
+    EXPECT_EQ(own.LanguageText("Bot1"), "Klar");
 }
 
 TEST(LocaleLanguage, LocaleNameGivesItsLanguageCode)
